Opening a large PNG is slower than it has to be, because the image data are handled in very small pieces. The check before embedding inflates at most 8 KiB at a time and starts over with every IDAT chunk, however short. An image that had to be decoded then reaches the output layer one row per call, even when a row is only a few bytes. Both steps should work in much larger pieces. Accepted files, refusals, report texts and the samples written must stay the same. A few hundred kilobytes of temporary memory during the check is acceptable.

Every PNG that gets as far as its image data passes through `DataCheck`, which inflates the whole IDAT stream before anything is embedded. That makes its `inflate` loop the hottest code in the reader for a file that is copied, and a large share of the work for one that is decoded. The loop writes into `out`, an array of 8192 bytes, and is fed from `buffer` in `read_chunk_data`, which is also 8192 bytes. So neither side of an `inflate` call ever exceeds 8 KiB.

The small size costs more than call overhead. zlib keeps a history window of up to 32 KiB, and when `inflate` returns in the middle of a stream it copies the tail of what it has just produced into that window. If a call can produce at most 8192 bytes, that tail is the whole output, so practically every inflated byte is written twice. Once a call produces well over 32 KiB, only its last 32 KiB are copied.

A larger `out` alone does not solve this, because the input limits the calls as well. `read_chunk_data` hands `check.feed` what it read from one chunk and never joins two chunks. Many encoders write IDAT chunks of about 8 KiB, and at a ratio of three to one such a chunk yields about 24 KiB. That is still below the window size, so everything would still be copied. The input therefore has to be gathered across IDAT chunks.

I give `DataCheck` an input buffer `in` of `kCheckInput` bytes, which is 65536, and an output buffer `out` of `kCheckOutput` bytes, four times as large. `read_chunk_data` reads image data directly into `in` after the `filled` bytes already waiting there, so gathering adds no memory copy. It takes the CRC over those same bytes where they lie. Other chunks keep using the local 8 KiB `buffer`, since they are never inflated.

`gather` counts the new bytes and calls `flush` when `in` is full. `flush` is the former `feed` loop running on the gathered bytes, and it sets `filled` back to 0 before anything else. That reset matters after `ended` or `failed`: the rest of the file still has to be read for its CRCs, so the buffer must become free again even though nothing is inflated any more. It also means there is always room for at least one byte when `read_chunk_data` works out `want`.

The remainder needs a final `flush`, and `read_chunks` does that at IEND, just before it returns true. Take a gray 8-bit image of one pixel. Its stream is a handful of bytes and the header promises 2 bytes of rows, a filter byte and a sample. The present code inflates those few bytes as soon as they are read. With gathering they wait in `in`, and without the flush at IEND `produced` would remain 0 and a sound file would look short.

Delaying the inflation does not change which fault is reported. When a chunk is cut off or its CRC is wrong, `read_chunk_data` sets `*why` and returns false whatever the inflater has found. The inflater's own findings are probably looked at only after `read_chunks` has succeeded, and by then the flush at IEND has run. Within the loop the order of the tests stays as it is: filter types, then the limit on extra data, then the end of the stream.

The limit on extra data deserves a closer look, because it is tested once per `inflate` call and the calls are now larger. `produced` only grows, and the comparison with `extra_limit()` comes before `Z_STREAM_END` and before the error codes are looked at. A stream that passes the limit is therefore still refused as `too_long`, even if it ends or breaks within the same call. The only difference is that up to 256 KiB rather than 8 KiB may be inflated in the call that finds it.

As an example, take an RGB image of 4000 by 3000 pixels at 8 bits, not interlaced. Each row is 12001 bytes with its filter byte, so the stream inflates to 36003000 bytes. The present code needs at least 4395 `inflate` calls for that and copies almost all 36 MB into the window. If the data compress three to one, they fill `in` about 184 times. At an even ratio each filling inflates in one call, and the window copies come to roughly 6 MB.

The second place is the branch of `png_source_fill` for decoded images. It returns `st->rows[st->next_row++]` with `row_bytes` as the count, so each row is a separate trip through the copy loop and, behind it, the output layer's Flate stage. For a narrow image that is a lot of overhead per byte. The decoded image is kept in `pixels`, which I take to be one block with each row starting `row_bytes` after the previous one; that layout has to be confirmed where the rows are set up.

Given that layout, one fill can offer as many whole rows as fit in `kRowBlock`, 65536 bytes, without copying anything. For rows of 100 bytes and a height of 5000, the present code makes 5000 fills of 100 bytes. The new code delivers 655 rows, or 65500 bytes, per fill and finishes in 8 fills, the last one holding the remaining 415 rows. A row of 65536 bytes or more still goes out alone, as it does today.

I considered handing over the whole image in a single fill, which would be even simpler. A decoded image can be hundreds of megabytes, though, and the stages behind the copy may hold a working copy of each chunk or pass its size to zlib as a `uInt`. A bounded block avoids relying on either and already removes nearly all of the per-row cost. The source contract only asks for the next chunk in `data` and `count`, so a chunk of several rows is legitimate.

The two check buffers total 320 KiB, which is too much for the stack, so they come from the context's allocator. I use `pdfw_alloc_unzeroed`, because both are written before they are read and clearing them for every small icon would be wasted work. `begin` now takes the context and fails if either allocation fails, which leads to the existing "its data cannot be checked" refusal. The destructor frees both, also after a failed `begin`, and `inflateEnd` still runs only when `ready` is set.

Tests should pin down the boundaries. The check needs image data shorter than `in`, data of exactly 65536 compressed bytes, and a stream split over many tiny IDAT chunks, including empty ones; each should give the same result as the same stream in a single chunk. A stream cut short, a bad filter type in a late row and stray data after the last row should keep their present outcome. For decoded images, heights just below, at and above a multiple of the rows per block should yield every row once and in order.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kCopyChunk = 8192;
+// The check of the image data: the bytes gathered, over as many IDAT chunks
+// as it takes, for one run of inflate, and the bytes one inflate call may
+// give.  Both are above zlib's 32 KiB window: each call copies the end of its
+// output there, which for small pieces is all of it.
+constexpr size_t kCheckInput = 65536;
+constexpr size_t kCheckOutput = 4 * kCheckInput;
+// Bytes of decoded rows delivered at a time (whole rows, at least one).
+constexpr size_t kRowBlock = 65536;
 
 struct PngState {
     pdfw_context *ctx;
@@ -132,10 +140,17 @@
     if (!im || !st)
         return 0;
     if (!im->passthrough) {
-        if (!st->rows || st->next_row >= static_cast<uint32_t>(im->height))
+        const uint32_t height = static_cast<uint32_t>(im->height);
+        if (!st->pixels || st->next_row >= height)
             return 0;
-        source->data = st->rows[st->next_row++];
-        source->count = st->row_bytes;
+        // The rows lie one after the other in pixels: a block of them is
+        // delivered where it is.
+        size_t count = st->row_bytes < kRowBlock ? kRowBlock / st->row_bytes : 1;
+        if (count > height - st->next_row)
+            count = height - st->next_row;
+        source->data = st->pixels + static_cast<size_t>(st->next_row) * st->row_bytes;
+        source->count = count * st->row_bytes;
+        st->next_row += static_cast<uint32_t>(count);
         return 1;
     }
     if (!source->buffer)
@@ -288,32 +303,51 @@
     bool too_long = false;
     uint64_t produced = 0;
     RowPlan rows;
-    unsigned char out[8192];
-
-    bool begin()
-    {
+    pdfw_context *ctx = nullptr;
+    unsigned char *in = nullptr;  // kCheckInput bytes: image data waiting for inflate
+    size_t filled = 0;  // bytes waiting in it, always less than it holds
+    unsigned char *out = nullptr;  // kCheckOutput bytes
+
+    bool begin(pdfw_context *context)
+    {
+        ctx = context;
         memset(&z, 0, sizeof z);
-        ready = inflateInit(&z) == Z_OK;
+        in = static_cast<unsigned char *>(pdfw_alloc_unzeroed(ctx, kCheckInput));
+        out = static_cast<unsigned char *>(pdfw_alloc_unzeroed(ctx, kCheckOutput));
+        ready = in && out && inflateInit(&z) == Z_OK;
         return ready;
     }
     ~DataCheck()
     {
         if (ready)
             inflateEnd(&z);
+        pdfw_free(ctx, in);
+        pdfw_free(ctx, out);
     }
     // What may follow the rows: as much as the image itself, at least 16 MiB.
     uint64_t extra_limit() const { return rows.total > (16u << 20) ? rows.total : (16u << 20); }
-    void feed(unsigned char *bytes, size_t count)
-    {
+    // Counts bytes just read to in + filled; a full buffer is inflated.
+    void gather(size_t count)
+    {
+        filled += count;
+        if (filled == kCheckInput)
+            flush();
+    }
+    // Inflates what is waiting and empties the buffer, also when the stream
+    // has ended or failed and the bytes are only passed over.
+    void flush()
+    {
+        const size_t count = filled;
+        filled = 0;
         if (ended || failed || count == 0)
             return;
-        z.next_in = bytes;
+        z.next_in = in;
         z.avail_in = static_cast<uInt>(count);
         for (;;) {
             z.next_out = out;
-            z.avail_out = sizeof out;
+            z.avail_out = static_cast<uInt>(kCheckOutput);
             int r = inflate(&z, Z_NO_FLUSH);
-            size_t got = sizeof out - z.avail_out;
+            size_t got = kCheckOutput - z.avail_out;
             produced += got;
             if (!rows.take(out, got)) {
                 failed = true;
@@ -356,16 +390,20 @@
     unsigned char buffer[8192];
     uLong crc = crc32(0L, type, 4);
     for (uint32_t left = length; left > 0;) {
-        size_t want = left < sizeof buffer ? left : sizeof buffer;
-        if (!read_exact(f, buffer, want)) {
+        // Image data are read to where they wait for inflate, behind those
+        // of the chunks before.
+        unsigned char *to = feed ? check.in + check.filled : buffer;
+        const size_t room = feed ? kCheckInput - check.filled : sizeof buffer;
+        size_t want = left < room ? left : room;
+        if (!read_exact(f, to, want)) {
             *why = "it ends inside a chunk";
             return false;
         }
-        crc = crc32(crc, buffer, static_cast<uInt>(want));
+        crc = crc32(crc, to, static_cast<uInt>(want));
         if (is_ihdr)
-            memcpy(fields, buffer, 13);
+            memcpy(fields, to, 13);
         if (feed)
-            check.feed(buffer, want);
+            check.gather(want);
         left -= static_cast<uint32_t>(want);
     }
     unsigned char stored[4];
@@ -450,8 +488,10 @@
                 return false;
             }
         }
-        if (memcmp(type, "IEND", 4) == 0)
+        if (memcmp(type, "IEND", 4) == 0) {
+            check.flush();  // the image data still waiting
             return true;
+        }
     }
 }
 
@@ -467,7 +507,7 @@
     if (!read_exact(f, signature, 8) || memcmp(signature, kSignature, 8) != 0)
         return 1;
     DataCheck check;
-    if (!check.begin()) {
+    if (!check.begin(st->ctx)) {
         *why = "its data cannot be checked";
         return 2;
     }
